A client walking out of the park gives the exit spot up early only when it is released or destroyed on the way. If the walk's routine is stopped instead, for example because the exit spot is switched off while a client is heading for the destroy point, the spot keeps that client as its holder. The client is still active, so once the spot is back, later clients find it occupied and the exit stays blocked. A walk that ends before arrival, for whatever reason, should free the spot. A normal arrival must still leave the spot claimed for the next use action.

WalkOut claims the exit spot by calling SetCurrentAgent on it, and from then on the claim has to be undone by hand. There are two places that do this, one after setting the course and one after the wait for arrival. Both ask RoutingUtil::IsGone and then call FreeIfHeldBy. That covers a client that was released or destroyed, provided that the routine is resumed to notice it.

The gap is the case in which the routine is never resumed. The walk is hosted on the exit spot when there is one, and a component's routines end when that component is deactivated. If the spot is switched off halfway through a walk, the coroutine is suspended at one of its co_await expressions and never reaches either cleanup. The spot component still exists, and its current agent is still the client that was walking.

This matters because of the rule for an occupied spot: the holder is not null, is not the asking client, and is active in the hierarchy. The interrupted client satisfies all three, because nothing released it. The activity check only rescues the exit from holders that were switched off, and this one was not. When the spot comes back, later clients probably wait until something happens to pool the interrupted client.

Take client A holding the spot and walking when the spot is switched off and on again. Today CurrentAgent() still returns A, so for client B the occupied condition is true and B keeps waiting. With the claim tied to the walk, destroying A's coroutine frame sets the current agent to null, the condition is false for B, and B can claim the spot and leave.

The cause is that the claim's lifetime is expressed as control flow after a resume, while its real lifetime is that of the coroutine frame. I therefore make the claim an object local to WalkOut: its constructor takes the spot, and its destructor gives it up. A local is destroyed when the routine returns, and also when a suspended coroutine is destroyed. The Routine type destroys its handle in its destructor, and an awaiting parent owns its child, so tearing down the outer sequence reaches the walk's frame too.

I considered clearing the current agent when the spot is disabled. That would put the exit walk's rule into the spot, which serves any sequence of use actions, and it would need a change outside this action. Loosening the occupied condition is worse: a client whose walk was stopped looks the same from outside as one that is still walking, so the condition has nothing to tell them apart by. The walk is the one place that knows whether it finished.

Normal arrival is the exception that must survive. The spot's next use action expects the claim to be in place, so an unconditional destructor would let the next client in too early. ExitClaim therefore has a Keep function, which WalkOut calls after the arrival wait if the client is still present. Releasing becomes the default and keeping becomes the explicit step, so a return added between the claim and the arrival later on cannot leak the spot. For a client that vanished, WalkOut simply returns, and the local is destroyed before the awaiting sequence continues, so the spot is free at the same moment as today.

The release keeps the comparison that FreeIfHeldBy makes. Suppose client A is switched off during its walk, client B claims the spot, and A's walk ends afterwards. The current agent is then B, the comparison with A fails, and B's claim is left alone. If A was destroyed, both sides may be null, and writing null again changes nothing. The claim holds its spot and client as platform::Ref copies, so a spot that is already destroyed reads as null and nothing is touched. With no spot configured, the constructor and the destructor both do nothing, and the walk proceeds as it does now.

The claim has to be constructed exactly where SetCurrentAgent is called now, because the comment there warns against any wait before it. Constructing it earlier, before the occupied wait, would take the spot from its holder. Copying is deleted, since a second copy would release the spot while the first still relies on it.

One thing still has to be checked: the order of teardown when the spot itself is destroyed during a walk. The destructor is safe if the routines end while the spot is still whole, or after its life cell has been cleared. I expect the engine to stop routines during deactivation, before the component is destructed, but this is worth confirming, because the cleanup now also runs on that path. The comment at the top of the file and the one about the host also have to say that a stopped walk gives up its claim.

A test should start a walk, let the client claim the spot, deactivate the spot's object and reactivate it, and expect CurrentAgent() to be null and a second client to be able to claim it. A second test should complete a walk normally and expect the spot still to name the client that arrived. A third should release the client halfway and expect a free spot. A fourth should let another client take over from a switched-off holder, then end the first walk and expect the second client to remain the holder.

@@ -1,10 +1,12 @@
 /*
  * Lets clients walk out through an exit spot one at a time. WalkOut waits for the spot, claims it,
  * sets the course, sends the demon and waits for the arrival. After a normal arrival the claim is
- * kept on purpose, for a later use action to release; only a client that vanishes after claiming
- * gives it up here.
+ * kept on purpose, for a later use action to release; a walk that ends before that, because the
+ * client vanishes or because the routine itself is stopped, gives it up here.
  */
 #include "agents/routing/GoToExitFromParkWhenFree.h"
+
+#include <utility>
 
 #include "agents/ClientAgent.h"
 #include "agents/NavigationUtil.h"
@@ -28,13 +30,43 @@
     return holder != nullptr && holder != client && holder->gameObject().activeInHierarchy();
 }
 
-// Compares the holder first, so a claim made by another client in the meantime is left alone. For
-// a destroyed client both sides may be null, and clearing then changes nothing.
-void FreeIfHeldBy(NonSectionUsableObjective* spot, const ClientAgent* client) {
-    if (spot != nullptr && spot->CurrentAgent() == client) {
-        spot->SetCurrentAgent(nullptr);
+// One client's hold on the exit spot, tied to the coroutine frame of its walk. However the walk
+// ends, with a client that vanished or with a routine stopped from outside, the end of the frame
+// gives the spot up, unless Keep has left the hold to the rest of the use sequence.
+class ExitClaim {
+public:
+    // Takes the spot at once; without a spot there is nothing to hold.
+    ExitClaim(platform::Ref<NonSectionUsableObjective> spot, platform::Ref<ClientAgent> client)
+        : spot_(std::move(spot)), client_(std::move(client)) {
+        if (NonSectionUsableObjective* held = spot_.Get()) {
+            held->SetCurrentAgent(client_.Get());
+        }
     }
-}
+    ~ExitClaim() {
+        if (!kept_) {
+            Release();
+        }
+    }
+    ExitClaim(const ExitClaim&) = delete;
+    ExitClaim& operator=(const ExitClaim&) = delete;
+
+    // The spot stays claimed when this object ends.
+    void Keep() { kept_ = true; }
+
+private:
+    // Compares the holder first, so a claim made by another client in the meantime is left alone.
+    // For a destroyed client both sides may be null, and clearing then changes nothing.
+    void Release() {
+        NonSectionUsableObjective* held = spot_.Get();
+        if (held != nullptr && held->CurrentAgent() == client_.Get()) {
+            held->SetCurrentAgent(nullptr);
+        }
+    }
+
+    platform::Ref<NonSectionUsableObjective> spot_;
+    platform::Ref<ClientAgent> client_;
+    bool kept_ = false;
+};
 
 platform::Routine WalkOut(platform::Ref<platform::Component> host,
                           platform::Ref<NonSectionUsableObjective> spot,
@@ -56,21 +88,19 @@
     }
     // Keep waits out of the stretch between the occupied check and this claim: another client
     // could take the spot during one.
-    if (NonSectionUsableObjective* exit = spot.Get()) {
-        exit->SetCurrentAgent(agent);
-    }
+    ExitClaim claim(spot, client);
     co_await RoutingUtil::WhileClientPresent(
         host, NavigationUtil::WaitForSetDestinationWithPathCompleteStatus(walker, exitPoint),
         client);
     if (RoutingUtil::IsGone(client)) {
-        FreeIfHeldBy(spot.Get(), client.Get());
         co_return;
     }
     RoutingUtil::SendDemon(*client.Get(), true);
     co_await RoutingUtil::WhileClientPresent(
         host, NavigationUtil::WaitForNavigationPathComplete(walker), client);
-    if (RoutingUtil::IsGone(client)) {
-        FreeIfHeldBy(spot.Get(), client.Get());
+    // Arrived: from here on the spot is for a later use action to release.
+    if (!RoutingUtil::IsGone(client)) {
+        claim.Keep();
     }
 }
 
@@ -92,6 +122,7 @@
     const glm::vec3 exitPoint = clientDestroyLocator_ != nullptr ? clientDestroyLocator_->position()
                                                                  : agent.transform().position();
     // The walk's waits run on the exit spot when there is one, like the use sequence itself.
+    // Switching the spot off stops the sequence mid-walk, and the walk's claim is given up with it.
     platform::Component* host = nonSectionUsableObjective_ != nullptr
                                     ? static_cast<platform::Component*>(nonSectionUsableObjective_)
                                     : this;
